Several audio engine tests look at only part of what the mix produces. The ended-voice, fade-out and short-loop tests read only the left channel, two silence checks and the loop level read a single sample, and the placement test stops at the stored gains. A fault on the right channel would go unnoticed. Check these outputs on both channels, including the left/right order in the capture and music that carries on into a second block. Also cover a voice, the loop and the music sounding together, and the same sounds mixed in different block sizes.

The mixer writes interleaved stereo, so frame j sits at `out[2 * j]` and `out[2 * j + 1]`. Several checks read only the first of these. The ended-voice test, the fade-out test and the short-loop test all compare `out[2 * j]` and leave the other half of the block unread. The loop's final level and the two silence checks go further and read only index 0.

The fade-out test shows the cost. At frame 480 the expected level is 0.5 * 480 / 960 = 0.25, so the left sample should be tanh(0.25), about 0.245. If a mistake applied the fade to the left gain alone, the right sample would be tanh(0.5), about 0.462. The present assertion passes in that situation, because it never looks at the right sample. With both channels compared, the test fails at frame 1, where the right channel should already have dropped by 1/960 of its gain.

Placement has a different gap. The test compares `leftGain`, `rightGain` and `lowPass` on the voice, but it never mixes a block. If the mixer used the two gains on the wrong channels, the far-right case would still pass, because the stored numbers would be right. The clip in that test is a constant 0.5, so I can mix a few frames and expect half of each gain, soft clipped, on its own side. I reuse the tolerance the gain checks have, since the output can't be more exact than the gains behind it.

The capture test has a similar blind spot. It plays a flat sound and expects tanh(0.5) in every captured float, so swapped channels look the same as correct ones. Starting the voice with gains 1.0 and 0.5 makes the captured frame (tanh(0.5), tanh(0.25)), and the order then matters. The frame counts and the buffer size stay checked exactly as they are.

For the comparison I want one small helper, `frameIs`, which takes a block, a frame index and the two levels before the soft clip. It returns a `testing::AssertionResult`, so the assertion itself stays in the test. A failure is then reported on the test's own line, and an `ASSERT_TRUE` still stops that test at the first bad frame. A void helper with assertions inside it would report its own line and return only from itself.

The helper has to handle NaN properly. The short-loop test pads its clip with NaN so that a stray read spoils the output. I therefore write the condition as a difference that is at most the tolerance, which is false for NaN, and treat anything else as a failure. The opposite form, failing when the difference is greater, would let NaN through. An index past the end of the block is also a failure, not an out-of-range read.

For silence the helper isn't needed. Comparing the whole result of `mixBlock(e.audio, 4)` with eight zeros is shorter and just as exact as the present comparison of the first sample. It fits both places, the loop after a null sound and the music clip that is too short to play.

The individual checks leave the sum untested. The header says that `mix` adds a block to `out` and then soft-clips it, so a voice, the loop and the music should be added first and pass through tanh once. I choose levels that distinguish this from clipping each source separately: the voice gives 0.75 left and 0.25 right, the loop gives 0.25 on both sides, and the music gives 0.5 left and -0.5 right.

With all three on, the left sum is 1.5 and the output is about 0.905. Clipping each source first would give about 0.635 + 0.245 + 0.462 = 1.342. The right side is just as telling, because 0.25 + 0.25 - 0.5 is exactly 0, while separate clipping leaves about 0.028. I include each source alone as well, so a failure in the combined case can be traced to the source or to the addition.

The other gap is state carried from one block to the next. A voice keeps its read position, its remaining fade frames and the two low-pass states in `Voice`, and the loop and music keep their positions. A device may ask for any number of frames, so splitting the same stretch of sound differently must not be audible. I mix 1200 frames in one block as the reference and repeat that with blocks of 1, 7, 480 and 1024 frames.

Those sizes are chosen for what they cut. Blocks of 480 end exactly when the 960-frame fade reaches zero, which is the case where a finished voice is still in the list when the next block begins. The filtered voice has 1000 samples at a step of 1.5, so its position reaches the last index, 999, after 666 frames. Blocks of one frame put a boundary at that exact point, and blocks of 7 put one in the middle of some loop and music laps.

A comparison of two runs alone would pass if both were silent, so I pin the reference at both ends. At frame 0 the left level is 0.2 from the fading voice, 0.05 from the loop, 0.04 from the music and 0.00625 from the filtered voice, which adds up to 0.29625. At frame 1199 both voices are over. The loop contributes 0.1 and the music 0.12 with opposite signs on the two sides, so the levels are 0.22 and -0.02.

I leave the fade-in ramps out of this comparison. The tests set `loopVolume` and `musicVolume` straight to their targets, as the short-loop test does for the loop. Whether the ramp moves per frame or per block is something I would have to check in the mixer, and a test that assumed one of them would pin a detail nobody has promised. For the same reason I keep the master volume at 1 here and make no claim about how it applies to the loop or the music.

The music test gets one direct continuation. After seven frames of a three-frame clip the position is 1, so the next four frames should be 1, 2, 0 and 1, with left values 0.2, 0.3, 0.1 and 0.2 times the volume 0.4 and the same values negated on the right. That confirms the stored position is what the next block really reads from. All of these expectations describe the mixer as it should already behave, so nothing outside the tests has to change.

@@ -63,6 +63,22 @@
     std::vector<float> out(size_t(frames) * 2, 0.0f);
     audio.mix(out.data(), frames);
     return out;
+}
+
+// Whether frame j of a mixed block has these levels on the left and on the right, both given before
+// the soft clip. It returns a result and asserts nothing itself, so a failure is reported at the
+// line of the test, which adds the frame and the case.
+testing::AssertionResult frameIs(const std::vector<float>& out, size_t j, float left, float right,
+                                 float tolerance = 1e-6f) {
+    if (2 * j + 1 >= out.size()) return testing::AssertionFailure() << "the block has no such frame";
+    const float wantedLeft = std::tanh(left), wantedRight = std::tanh(right);
+    // Asked as "near enough" and not as "too far", since each comparison with NaN is false: a NaN
+    // in the output must fail.
+    const bool leftNear = std::fabs(double(out[2 * j]) - double(wantedLeft)) <= double(tolerance);
+    const bool rightNear = std::fabs(double(out[2 * j + 1]) - double(wantedRight)) <= double(tolerance);
+    if (leftNear && rightNear) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << out[2 * j] << " left and " << out[2 * j + 1] << " right, wanted "
+                                       << wantedLeft << " and " << wantedRight;
 }
 
 // Mixes frames in blocks of at most 1024, throwing the sound away.
@@ -465,8 +481,10 @@
     const std::vector<float> out = mixBlock(e.audio, 8);
     // Four samples sound for three frames, so the sum is 0.2 + 0.1 = 0.3 in frames 0 to 2 and then
     // 0.1 alone.
-    for (size_t j = 0; j < 8; ++j)
-        EXPECT_NEAR(out[2 * j], std::tanh(j < 3 ? 0.3f : 0.1f), 1e-6f) << "frame " << j;
+    for (size_t j = 0; j < 8; ++j) {
+        const float level = j < 3 ? 0.3f : 0.1f;
+        EXPECT_TRUE(frameIs(out, j, level, level)) << "frame " << j;
+    }
     ASSERT_EQ(e.audio.voices.size(), 1u);
     // Eight frames, eight steps: the second voice is neither skipped nor advanced twice when the
     // first one is removed in the middle of the block.
@@ -513,7 +531,7 @@
         // 1/960. The remaining 64 frames of the block are silent, and the voice is gone by its
         // end.
         const float v = j < 960 ? 0.5f * float(960 - j) / 960.0f : 0.0f;
-        ASSERT_NEAR(out[2 * j], std::tanh(v), 1e-6f) << "frame " << j;
+        ASSERT_TRUE(frameIs(out, j, v, v)) << "frame " << j;
     }
     EXPECT_TRUE(e.audio.voices.empty());
 }
@@ -531,6 +549,92 @@
         EXPECT_EQ(audio.masterVolume, c.kept) << c.given;
     }
     EXPECT_EQ(Audio().masterVolume, 0.8f);
+}
+
+TEST(AudioEngineMix, VoicesLoopAndMusicAddUpBeforeTheSoftClip) {
+    struct Case {
+        bool  voice, loop, music;
+        float left, right;  // before the soft clip
+    };
+    // The voice gives 0.75 and 0.25, the loop 0.25 on both sides, the music 0.5 and -0.5. With all
+    // three the left side is tanh(1.5), about 0.905; clipping each source by itself would give
+    // about 1.342 there, and about 0.028 on the right, where the sum is exactly 0.
+    const Case cases[] = {
+        {false, false, false, 0.0f, 0.0f}, {true, false, false, 0.75f, 0.25f}, {false, true, false, 0.25f, 0.25f},
+        {false, false, true, 0.5f, -0.5f}, {true, true, false, 1.0f, 0.5f},    {true, true, true, 1.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        if (c.voice) {
+            const SoundDef& shot = e.sound("Shot", 1.0f);
+            ASSERT_NE(e.audio.startVoice(&shot, 0.75f, 0.25f, 1.0f), 0u);
+        }
+        // The loop and the music are put at their targets, so no fade-in takes part.
+        if (c.loop) {
+            const SoundDef& hum = e.sound("Hum", 0.5f);
+            e.audio.setLoop(&hum, 0.5f);
+            e.audio.loopVolume = 0.5f;
+        }
+        if (c.music) {
+            const SoundDef& theme = e.sounds.add("Theme");
+            putClip(e.audio, theme, {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}, 2);
+            e.audio.setMusic(&theme, 1.0f);
+            e.audio.musicVolume = 1.0f;
+        }
+        const std::vector<float> out = mixBlock(e.audio, 64);
+        for (size_t j = 0; j < 64; ++j)
+            ASSERT_TRUE(frameIs(out, j, c.left, c.right))
+                << "voice " << c.voice << " loop " << c.loop << " music " << c.music << " frame " << j;
+    }
+}
+
+TEST(AudioEngineMix, TheBlockSizeDoesNotChangeTheOutput) {
+    // Sources that carry something from one block to the next, all at once: a filtered voice
+    // between samples, a voice fading out, the loop and the music.
+    const auto mixedInBlocksOf = [](int32_t block) {
+        Engine    e;
+        SoundDef& wave = e.sounds.add("Wave");
+        wave.pitch = 1.5f;
+        std::vector<float> samples;
+        for (int32_t i = 0; i < 1000; ++i) samples.push_back(float(i % 7 + 1) * 0.05f);
+        putClip(e.audio, wave, std::move(samples));
+        e.audio.startVoice(&wave, 0.5f, 0.25f, 0.5f);
+
+        const SoundDef& fading = e.sound("Fading", 0.2f);
+        e.audio.fadeOut(e.audio.play(&fading, 1.0f));
+
+        SoundDef& hum = e.sounds.add("Hum");
+        hum.pitch = 1.5f;
+        putClip(e.audio, hum, {0.1f, 0.3f, 0.2f});
+        e.audio.setLoop(&hum, 0.5f);
+        e.audio.loopVolume = 0.5f;
+
+        const SoundDef& theme = e.sounds.add("Theme");
+        putClip(e.audio, theme, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2);
+        e.audio.setMusic(&theme, 0.4f);
+        e.audio.musicVolume = 0.4f;
+
+        std::vector<float> out;
+        for (int32_t left = 1200; left > 0; left -= block) {
+            const std::vector<float> part = mixBlock(e.audio, std::min(left, block));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    };
+    const std::vector<float> whole = mixedInBlocksOf(1200);
+    // Both ends are known, so two silent runs cannot pass for equal ones. Frame 0 has 0.2 from the
+    // fading voice, 0.05 from the loop, 0.04 either way from the music and a quarter of 0.05 times
+    // the gain from the filter. By frame 1199 only the loop (0.1) and the music (0.12) are left.
+    ASSERT_TRUE(frameIs(whole, 0, 0.29625f, 0.213125f));
+    ASSERT_TRUE(frameIs(whole, 1199, 0.22f, -0.02f));
+    // Blocks of 480 end just where the fade reaches 0, and blocks of 1 also where the filtered
+    // voice reaches its last sample, after 666 frames.
+    for (const int32_t block : {1, 7, 480, 1024}) {
+        const std::vector<float> out = mixedInBlocksOf(block);
+        ASSERT_EQ(out.size(), whole.size()) << block;
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR(out[k], whole[k], 1e-5f) << "blocks of " << block << ", frame " << k / 2;
+    }
 }
 
 TEST(AudioEngineMix, FramesMixedCountEveryBlock) {
@@ -594,6 +698,11 @@
         // A coefficient of 1 passes the input through unchanged; these sounds are not muffled, at
         // whatever distance.
         EXPECT_EQ(e.audio.voices[0].lowPass, 1.0f) << c.name;
+        // Each gain has to arrive on its own channel. The clip is a constant 0.5, so the output is
+        // half the gain before the soft clip.
+        const std::vector<float> out = mixBlock(e.audio, 32);
+        for (size_t j = 0; j < 32; ++j)
+            ASSERT_TRUE(frameIs(out, j, 0.5f * c.left, 0.5f * c.right, tolerance)) << c.name << ", frame " << j;
     }
     // About 0.28 g left and 1.39 g right.
     EXPECT_NEAR(farLeft, 0.28f, 0.005f);
@@ -674,7 +783,7 @@
     mixBlock(e.audio, 19200);
     EXPECT_FLOAT_EQ(e.audio.loopVolume, 0.35f);
     const std::vector<float> out = mixBlock(e.audio, 4);
-    EXPECT_NEAR(out[0], std::tanh(0.5f * 0.35f), 1e-6f);
+    for (size_t j = 0; j < 4; ++j) EXPECT_TRUE(frameIs(out, j, 0.5f * 0.35f, 0.5f * 0.35f)) << "frame " << j;
 
     e.audio.setLoop(&hum, 1.0f);  // the same sound: no restart
     EXPECT_FLOAT_EQ(e.audio.loopVolume, 0.35f);
@@ -685,7 +794,7 @@
     EXPECT_EQ(e.audio.loopTarget, 0.0f);
     EXPECT_EQ(e.audio.loopVoice.clip, nullptr);
     EXPECT_EQ(e.audio.loopVoice.step, 1.0f);
-    EXPECT_EQ(mixBlock(e.audio, 4)[0], 0.0f);
+    EXPECT_EQ(mixBlock(e.audio, 4), constant(8, 0.0f));
 }
 
 // A 3-sample loop read at any pitch stays inside the clip. The tight clip has no
@@ -727,7 +836,7 @@
                     if (position >= 2.0) position = std::fmod(position, 2.0);
                     const size_t i = size_t(position);
                     const float  x = samples[i] + (samples[i + 1] - samples[i]) * float(position - double(i));
-                    ASSERT_NEAR(out[2 * j], std::tanh(0.5f * x), 1e-5f)
+                    ASSERT_TRUE(frameIs(out, j, 0.5f * x, 0.5f * x, 1e-5f))
                         << "pitch " << c.pitch << (padded ? " padded" : " tight") << " frame " << j;
                     position += double(c.step);
                 }
@@ -759,6 +868,10 @@
         EXPECT_NEAR(out[2 * j + 1], std::tanh(-0.4f * left[j]), 1e-6f) << j;
     }
     EXPECT_EQ(e.audio.musicVoice.position, 1.0);
+    // The next block goes on from that position: frames 1, 2, 0 and 1.
+    const std::vector<float> next = mixBlock(e.audio, 4);
+    for (size_t j = 0; j < 4; ++j)
+        EXPECT_TRUE(frameIs(next, j, 0.4f * left[j + 1], -0.4f * left[j + 1])) << "second block, frame " << j;
 
     // Fewer than 5 samples: silent.
     SoundDef& tiny = e.sounds.add("Tiny");
@@ -766,7 +879,7 @@
     e.audio.setMusic(&tiny, 1.0f);
     // Full volume, so the silence below comes from the clip's length and not from the fade-in.
     e.audio.musicVolume = 1.0f;
-    EXPECT_EQ(mixBlock(e.audio, 4)[0], 0.0f);
+    EXPECT_EQ(mixBlock(e.audio, 4), constant(8, 0.0f));
 }
 
 TEST(AudioEngineLoopAndMusic, MusicToNoneAndBackWithinASecondResumes) {
@@ -840,11 +953,13 @@
         Engine          e;
         const SoundDef& s = e.sound("S", 0.5f);
         e.audio.setCapture(true);
-        e.audio.play(&s, 1.0f);
+        // Different gains, so that the capture shows which channel comes first.
+        ASSERT_NE(e.audio.startVoice(&s, 1.0f, 0.5f, 1.0f), 0u) << c.bytes;
         Audio::mixCallback(&e.audio, nullptr, c.bytes, c.bytes);
         EXPECT_EQ(e.audio.framesMixed, c.frames) << c.bytes;
         ASSERT_EQ(e.audio.captureBuffer.size(), c.frames * 2) << c.bytes;
-        for (const float v : e.audio.captureBuffer) EXPECT_NEAR(v, std::tanh(0.5f), 1e-6f) << c.bytes;
+        for (size_t j = 0; j < c.frames; ++j)
+            EXPECT_TRUE(frameIs(e.audio.captureBuffer, j, 0.5f, 0.25f)) << c.bytes << " bytes, frame " << j;
     }
 }
 
